The piano picture test promises that every pointer lies on its own key, but it only checks that the pixels under it have the right colour. A pointer standing on a neighbouring key of the same colour passes, and so does one that hangs partly below the picture. The middle C check likewise looks only at the Cs, so a stray mark on some other white key goes unseen. The test should fail in each of these cases, because the pointer and the mark are what tell the user which note is selected. All existing checks should stay in force.

The test everyPointerLiesOnItsOwnKey does not establish what its name says. For each note from kLowestNote to kHighestNote it takes the pointer rectangle, clips it to the image and compares each pixel with isDark for a sharp or isLight for a natural. That answers which kind of key lies under the pointer, not which key. The piano has many keys of each colour, so a pointer can be on the wrong one and still see the expected grey value.

D1 is note -31 and C1 is note -33, both naturals. Suppose PianoPointerFor(-31) returned the columns that belong to C1. Every pixel under the pointer would be ivory, isLight would hold, and the present loop would accept it. The user would see the red pointer on C while the tuner is set to D, which is exactly the error this test exists to catch.

The vertical side has a smaller hole of the same sort. The rectangle is intersected with image.rect() and only area.width() is compared with kPointerWidth. A natural's pointer with Top at 60 would be clipped to rows 60 to 62, its width would still be 3, and the remaining rows could well be ivory. The height that was cut off is never noticed. PianoPointerFor is documented to use Top 20 or 43, so a pointer 16 rows high ends at row 35 or 58 and fits inside the 63 rows. I can therefore demand that the whole rectangle lies in the picture, which is stricter than the width comparison and includes it.

To know which key is which, I can use the picture itself. The file already finds the white keys as light runs along row 55, and it counts the black keys as dark runs along row 25. Both rows lie within the pointer's rows for their colour, 43 to 58 and 20 to 35. The columns of a run are therefore the visible edges of a key at a height that the pointer really covers. The remaining step is to tie a note to a run, and the order of the keys does that: the nth natural from the left belongs to the nth light run, and the nth sharp to the nth dark run.

I want a small function, keyIndex, that counts the lower notes of the same kind starting at kLowestNote. For D1 the lower naturals are A0, B0 and C1, so the index is 3, while C1 has index 2. With the misplaced pointer from the example, the new check compares C1's columns with the edges of run 3 and fails. With the correct pointer the columns fall inside run 3, and the pixel loop then runs as before. For sharps, A#0 gets index 0 and C#1 gets index 1 among the dark runs.

I considered computing the expected columns from the 6.76 pixel semitone spacing instead. That would repeat the rule behind PianoPointerFor, so the test would compare a formula with itself and say nothing about the drawing. Another option is to convert the pointer's column back with NoteShiftForPianoX, but that also checks only the arithmetic in the tuning state. Measuring the runs in the rendered image keeps the comparison between the two things that must agree: the pointer rule and the painted keyboard.

The run finder handles only light pixels today, and the black keys are counted by a separate loop that keeps no columns. I prefer one run function that takes the pixel test as a parameter, with lightRuns keeping its signature and a darkRuns beside it. The count of 36 black keys can then use darkRuns as well. Its meaning does not change, because the old loop also counted each dark pixel whose left neighbour is not dark. Naming the two rows as constants keeps the counting and the pointer check on the same rows.

Indexing into the runs is safe only if their number is right. The pointer test therefore first requires 52 light runs and 36 dark runs, and stops there if the drawing is broken. Otherwise a missing key would lead to reading past the end of the vector. The failure message for a misplaced pointer should give the note, the pointer's columns and the edges of its own key, since those are the numbers needed to see how far off it is.

The middle C test has the same weakness in another form. It says the mark is at middle C only, but it looks for dark rows only around C4 and the seven other Cs, and only within three columns of each pointer's centre. A stray mark on D4 would give zero at every listed C and go unnoticed. The result would be two marks side by side, which defeats the purpose of helping the user find the middle.

Here I keep the existing window checks as they are, including the bounds of 2 and 6 rows, and add a pass over the full width of each white key. Middle C is note 3 and has 23 naturals below it, so its index is 23. The pass collects the keys that have a dark pixel from row 52 down and expects exactly one, with that index. With a stray mark on D4 the collection would hold 23 and 24, and the size comparison would fail.

Using the run's columns for this pass, rather than the window around the pointer, matters at the edges. A run excludes the lines between keys, so a dark pixel is attributed to one key and not to two neighbours. The pass does assume that the unmarked keys have no dark pixels in their bottom rows. The picture is described as having one small dark mark near the foot of C4, and the present windows already expect zero at the other Cs, so the other naturals probably look the same.

What the test should pin down after this is the identity of the key for all 88 notes, the full pointer rectangle inside the picture, and a single marked key. The pixel-by-pixel colour check remains useful, because the run covers just one row while the pointer covers 16. Nothing outside the test needs to change, as the documented geometry already satisfies the stricter expectations.

@@ -23,6 +23,9 @@
 constexpr int kMiddleC = 3;
 constexpr int kPointerWidth = 3;
 constexpr int kPointerHeight = 16;
+// Rows that tell the keys apart: one through the black keys, one through the white keys below.
+constexpr int kBlackKeyRow = 25;
+constexpr int kWhiteKeyRow = 55;
 
 bool isDark(QRgb pixel) {
     return qGray(pixel) < 80;
@@ -40,11 +43,24 @@
     return image;
 }
 
-// Light runs along one device row; each run is [first, last] column.
-std::vector<std::pair<int, int>> lightRuns(const QImage& image, int row) {
+bool isSharp(int note) {
+    return NoteName(note).find('#') != std::string::npos;
+}
+
+// Place of a note's key among the keys of its own colour, counted from 0 at the left.
+size_t keyIndex(int note) {
+    size_t index = 0;
+    for (int lower = kLowestNote; lower < note; ++lower) {
+        index += isSharp(lower) == isSharp(note) ? 1 : 0;
+    }
+    return index;
+}
+
+// Runs of one kind of pixel along one device row; each run is [first, last] column.
+std::vector<std::pair<int, int>> runsOf(const QImage& image, int row, bool (*isKind)(QRgb)) {
     std::vector<std::pair<int, int>> runs;
     for (int x = 0; x < image.width(); ++x) {
-        if (!isLight(image.pixel(x, row))) {
+        if (!isKind(image.pixel(x, row))) {
             continue;
         }
         if (!runs.empty() && runs.back().second == x - 1) {
@@ -54,6 +70,14 @@
         }
     }
     return runs;
+}
+
+std::vector<std::pair<int, int>> lightRuns(const QImage& image, int row) {
+    return runsOf(image, row, isLight);
+}
+
+std::vector<std::pair<int, int>> darkRuns(const QImage& image, int row) {
+    return runsOf(image, row, isDark);
 }
 
 }  // namespace
@@ -82,23 +106,36 @@
     QCOMPARE(picture->size(), QSize(600, 63));
 }
 
-// For every note A0..C8 the pixels under the window's pointer (clipped to the picture) belong to
-// that note's kind of key: near-black for a sharp, ivory for a natural.
+// For every note A0..C8 the window's pointer is whole inside the picture and between the edges of
+// that note's own key, and the pixels under it are of that key's kind: near-black for a sharp,
+// ivory for a natural.
 void PianoPictureTest::everyPointerLiesOnItsOwnKey() {
     PianoPicture picture;
     const QImage image = render(picture, 1);
+    const auto whiteKeys = lightRuns(image, kWhiteKeyRow);
+    const auto blackKeys = darkRuns(image, kBlackKeyRow);
+    QCOMPARE(whiteKeys.size(), size_t{52});
+    QCOMPARE(blackKeys.size(), size_t{36});
     for (int note = kLowestNote; note <= kHighestNote; ++note) {
         const PianoPointer pointer = PianoPointerFor(note);
-        const bool sharp = NoteName(note).find('#') != std::string::npos;
-        const QRect area = QRect(pointer.Left, pointer.Top, kPointerWidth, kPointerHeight)
-                               .intersected(image.rect());
-        QVERIFY2(area.width() == kPointerWidth, qPrintable(QString::fromStdString(NoteName(note))));
+        const bool sharp = isSharp(note);
+        const QString name = QString::fromStdString(NoteName(note));
+        const QRect area(pointer.Left, pointer.Top, kPointerWidth, kPointerHeight);
+        QVERIFY2(image.rect().contains(area), qPrintable(name));
+        const auto [first, last] = (sharp ? blackKeys : whiteKeys)[keyIndex(note)];
+        QVERIFY2(first <= area.left() && area.right() <= last,
+                 qPrintable(QStringLiteral("%1 at %2..%3: its key is at %4..%5")
+                                .arg(name)
+                                .arg(area.left())
+                                .arg(area.right())
+                                .arg(first)
+                                .arg(last)));
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 const bool ok = sharp ? isDark(pixel) : isLight(pixel);
                 QVERIFY2(ok, qPrintable(QStringLiteral("%1 at (%2, %3): grey %4")
-                                            .arg(QString::fromStdString(NoteName(note)))
+                                            .arg(name)
                                             .arg(x)
                                             .arg(y)
                                             .arg(qGray(pixel))));
@@ -110,7 +147,7 @@
 void PianoPictureTest::fiftyTwoWhiteKeysAlongTheLowerPart() {
     PianoPicture picture;
     const QImage image = render(picture, 1);
-    const auto runs = lightRuns(image, 55);
+    const auto runs = lightRuns(image, kWhiteKeyRow);
     QCOMPARE(runs.size(), size_t{52});
     // Even keys, as on a real keyboard, and the whole width used.
     for (const auto& [first, last] : runs) {
@@ -119,37 +156,44 @@
     }
     QVERIFY(runs.front().first <= 2);
     QVERIFY(runs.back().second >= 597);
-    // Black keys: 36 dark runs along row 25.
-    int darkRuns = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        if (isDark(image.pixel(x, 25)) && (x == 0 || !isDark(image.pixel(x - 1, 25)))) {
-            ++darkRuns;
-        }
-    }
-    QCOMPARE(darkRuns, 36);
-}
-
-// A dark mark a few rows tall below the C4 pointer's rows, and none at the other Cs.
+    // Black keys: 36 dark runs along their row.
+    QCOMPARE(darkRuns(image, kBlackKeyRow).size(), size_t{36});
+}
+
+// A dark mark a few rows tall at the foot of C4, and none on any other white key.
 void PianoPictureTest::middleCMarkedAtItsFootOnly() {
     PianoPicture picture;
     const QImage image = render(picture, 1);
-    const auto markRows = [&](int note) {
-        const int centre = PianoPointerFor(note).Left + 1;
+    const auto darkRows = [&](int first, int last) {
         int rows = 0;
         for (int y = 52; y < image.height(); ++y) {
             bool dark = false;
-            for (int x = centre - 3; x <= centre + 3; ++x) {
+            for (int x = first; x <= last; ++x) {
                 dark = dark || isDark(image.pixel(x, y));
             }
             rows += dark ? 1 : 0;
         }
         return rows;
+    };
+    const auto markRows = [&](int note) {
+        const int centre = PianoPointerFor(note).Left + 1;
+        return darkRows(centre - 3, centre + 3);
     };
     QVERIFY(markRows(kMiddleC) >= 2);
     QVERIFY(markRows(kMiddleC) <= 6);
     for (const int otherC : {-33, -21, -9, 15, 27, 39, 51}) {
         QCOMPARE(markRows(otherC), 0);
     }
+    // Over the full width of each white key: one key is marked, and it is middle C.
+    const auto keys = lightRuns(image, kWhiteKeyRow);
+    std::vector<size_t> marked;
+    for (size_t key = 0; key < keys.size(); ++key) {
+        if (darkRows(keys[key].first, keys[key].second) > 0) {
+            marked.push_back(key);
+        }
+    }
+    QCOMPARE(marked.size(), size_t{1});
+    QCOMPARE(marked.front(), keyIndex(kMiddleC));
 }
 
 // Drawn, not scaled: at ratio 2 no column blends two keys' colours (each logical column is two
